Opening a file, setting its length and syncing it each copy the path even when the request succeeds, and a long path costs a heap allocation. Successful requests should not pay for that, because saving may sync often. Failures must still throw the same exception.

ThrowIf stores the code in mLastError and then always calls Sys_ThrowIfOSErr with mLocation.GetPath(). That function takes its iFile parameter as a std::string by value, while GetPath returns a const reference, so the argument is copied before the callee can look at the code. For code 0 the function does nothing, and the copy is destroyed unused. Open, SetLength and Sync all report through ThrowIf, so each of them pays for this copy whenever it succeeds, which is the usual case.

The remedy is to test the code in ThrowIf, after mLastError is set and before the argument is built. Changing the parameter of Sys_ThrowIfOSErr to a reference would also avoid the copy, but that function is declared in a shared header and probably has other callers. Testing the code in Open, SetLength and Sync would repeat the same condition three times. One early return in ThrowIf serves all three. The assignment to mLastError has to stay ahead of that return, because GetLastError promises 0 after a request that went well, and an earlier failure code must not survive.

Take a file at "/music/projects/take 1.kora", which is 27 characters and too long for the small-string buffer of the common standard libraries. When Sync gets 0 today, mLastError becomes 0, the path is copied to the heap and freed, and nothing is thrown. With the early return, mLastError becomes 0 and no string is made. When Sync gets 28, which is ENOSPC on Linux, both versions store 28 and throw a Cmn_Exception with that code and path. The library's own negative codes, such as -9201, are also nonzero and still throw.

One side effect is welcome: a request that succeeded can no longer end in std::bad_alloc because the copy of the path failed. A test could put in force a file system that returns 0, count allocations around Sync with a long path, and expect none from Sys_File. It should also let one request fail and the next succeed, checking that the first throws with its code and path and that GetLastError is 0 after the second. The comment at the top of the file should say when ThrowIf copies the path.

@@ -3,7 +3,8 @@
  * keeps its own position for Read and Write. Open uses the system given to the constructor, or
  * else the one in force at that moment. Borrow takes a handle that Close leaves open. Each
  * forwarded call stores its code in mLastError. Open, SetLength and Sync also throw through
- * ThrowIf, while the transfers only return counts.
+ * ThrowIf, while the transfers only return counts. ThrowIf copies the path for a failure alone, so
+ * that a request that goes well costs no allocation here.
  */
 #include "Bastel/Sys/Sys_File.h"
 
@@ -109,6 +110,13 @@
 void Sys_File::ThrowIf(Cmn_Int32 iError)
 {
     mLastError = iError;
+    // Sys_ThrowIfOSErr does nothing for 0, but it takes the path by value: the copy would be made,
+    // on the heap for a long path, before it could look at the code. So success ends here, after
+    // mLastError has been set, which clears the code of an earlier failure.
+    if (iError == 0) [[likely]] {
+        return;
+    }
+    // The exception needs a path of its own, so here the copy is not wasted.
     Sys_ThrowIfOSErr(iError, mLocation.GetPath());
 }
 
